FieldText.cpp repeats itself in several spots, which makes a small file harder to read and maintain. It opens its namespace twice, with a second group of includes in the middle. Hex text for a raw buffer is made by copying the buffer into a QByteArray first, parsed hex bytes are copied from one buffer into another before they are returned, and the 32-bit limits are each written twice when a number is clamped. Please remove this repetition. The function signatures and what the dialogs get back must stay the same, including clamped numbers, rejected hex text and upper-case hex output.

The functions here are short, but several of them say or do something twice. leadingNumber compares value with the int32_t maximum and returns that maximum, then does the same with the minimum, so each limit is spelled out two times. hexBytes fills a std::vector and then copies it into a QByteArray. The hexText overload for a pointer and a count wraps its input in a QByteArray, only for the other overload to cast the data back to const uint8_t *. Halfway down, the namespace closes, two more includes appear, and the namespace opens again.

None of this gives a wrong result, so the aim is purely less repetition. The signatures have to stay, because the dialogs use both the number fields and the hex functions, and some call hexText with a raw buffer, for example hexText(serial, 4). The header already declares both hexText overloads, so I can swap which one does the work without touching any other file.

For hexText, the pointer overload is the natural base. hex_asc takes a const uint8_t * and a length, which is exactly what that overload receives. The QByteArray overload then becomes a single forwarding call with one pointer cast. Keeping the present direction would keep the copy. I could also drop hex_asc in favour of QByteArray's own hex conversion, but the header says that this text comes from hex_asc, and changing the source of the digits goes beyond a cleanup. Take the two bytes 0x3B and 0x0A: today they are copied into a QByteArray, then hex_asc writes "3B0A" and a NUL into five chars. With the pointer overload as the base, hex_asc reads the caller's bytes directly and the result is still "3B0A".

There is one subtle difference in that swap. Today a null pointer passes through the QByteArray constructor, which makes an empty array of it, whereas afterwards the pointer reaches hex_asc as it is. With a count of 0 the text buffer is one zero char, so the result is an empty string either way. A null pointer with a nonzero count would be a caller's mistake, and the callers I know of pass real buffers, so I do not add a special case for it.

In hexBytes, asc_hex can write straight into the QByteArray that is returned. The library header says that it writes length bytes and then a 0x00, so the array needs count + 1 bytes, and the last one has to be chopped before the return. Forgetting the chop would hand callers one byte too many, so I want a comment explaining the extra byte. For "0aff" and a count of 2, the vector today holds 0A FF 00 and its first two bytes are copied out. Afterwards the array holds the same three bytes and chop(1) leaves 0A FF. When asc_hex fails, the function still returns std::nullopt and the array is discarded.

In leadingNumber, std::clamp expresses the range once. It must work on int64_t, because value can lie outside the 32-bit range, so I name the template argument explicitly and cast only the clamped result. std::clamp returns a reference, here possibly to a temporary limit, but the cast copies the number within the same expression, so nothing dangles. A value of -9999999999 gives -2147483648 before and after, and -2147483648 itself passes unchanged, because the negation still comes before the clamp.

Once the second include group is gone, QStringDecoder and cstring belong at the top, together with algorithm for std::clamp. The vector include stays, because hexText still uses a std::vector<char> for its digits. The pointer overload has to disappear from its old position, since it would otherwise be defined twice. The functions that follow the reopened namespace then simply continue in the first one.

A test should pin the results rather than the structure. Useful checks are numbers at both 32-bit limits and just beyond them, and a hexBytes result whose size is exactly count, including input with more digits than needed. An illegal character among the digits used should still give std::nullopt. Both hexText overloads should return the same upper-case text for the same bytes, with a 0x00 byte among them, and an empty string for no bytes.

@@ -4,6 +4,9 @@
  */
 #include "FieldText.h"
 
+#include <QStringDecoder>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,9 +31,8 @@
   // Negated before clamping, so "-2147483648" keeps its value instead of being cut to the positive
   // limit first.
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 std::optional<int32_t> decimalField(const QString &text) {
@@ -49,24 +51,24 @@
 std::optional<QByteArray> hexBytes(const QString &text, uint32_t count) {
   const QByteArray digits = text.toLatin1();
   if (text.size() != digits.size() || uint32_t(digits.size()) < 2 * count) return std::nullopt;
-  std::vector<uint8_t> out(count + 1, 0);
-  if (asc_hex(digits.constData(), out.data(), count) != 0) return std::nullopt;
-  return QByteArray(reinterpret_cast<const char *>(out.data()), count);
+  // asc_hex writes a 0x00 after the count bytes; it needs room here and is dropped again below.
+  QByteArray out(count + 1, '\0');
+  if (asc_hex(digits.constData(), reinterpret_cast<uint8_t *>(out.data()), count) != 0)
+    return std::nullopt;
+  out.chop(1);
+  return out;
+}
+
+QString hexText(const uint8_t *bytes, size_t count) {
+  // Two digits a byte and a closing NUL, where fromLatin1 stops: two bytes need five chars.
+  std::vector<char> text(2 * count + 1, 0);
+  hex_asc(bytes, text.data(), uint32_t(count));
+  return QString::fromLatin1(text.data());
 }
 
 QString hexText(const QByteArray &bytes) {
-  // Two digits a byte and a closing NUL, where fromLatin1 stops: two bytes need five chars.
-  std::vector<char> text(2 * size_t(bytes.size()) + 1, 0);
-  hex_asc(reinterpret_cast<const uint8_t *>(bytes.constData()), text.data(), uint32_t(bytes.size()));
-  return QString::fromLatin1(text.data());
+  return hexText(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
-
-}  // namespace vexa::demo
-
-#include <QStringDecoder>
-#include <cstring>
-
-namespace vexa::demo {
 
 QString readerText(const char *bytes, size_t size) {
   // strnlen keeps the read within size when the buffer has no NUL.
@@ -74,10 +76,6 @@
   // GB18030 contains GBK. Where Qt has no such decoder, Latin-1 still shows ASCII text correctly.
   QStringDecoder gbk("GB18030");
   return gbk.isValid() ? gbk.decode(view) : QString::fromLatin1(view);
-}
-
-QString hexText(const uint8_t *bytes, size_t count) {
-  return hexText(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(count)));
 }
 
 QString byteText(const uint8_t *bytes, size_t count) {
